The inspection page shows a whole exchange table and gives the operator no way to work with it. Finding one customer or card means scrolling, and Ctrl+C on a selected block takes a single cell. Let the operator narrow the shown rows by typing words, in every column or in one chosen column, and see how many rows remain. The filter should stay on when another table is loaded. Copying should take the whole selection as tab-separated text, with or without the column captions, by keyboard and context menu. The core's grid must stay unchanged.

The inspection page today is a table picker above a QTableView. BuildInspectionPage creates a TGridModel over Core_->SGrid and hands it straight to the view, so every grid row after the caption row becomes a view row. The only control next to the table is the box that chooses which table to load. An operator who wants to check one card has to scroll until it comes by.

Copying is the second gap. The view is set to ContiguousSelection and SelectItems, so a block of cells can be marked. Nothing on the page does anything with that block, though, and Qt's item views answer the copy key with the display text of the current cell alone. Someone who marks three rows and presses Ctrl+C gets one cell, with no sign that the rest was left out.

Filtering belongs in the window and not in the core. Core_->SGrid is filled by the core and also stores the column widths the operator drags, so thinning it out there would mix a viewing choice into the data. A QSortFilterProxyModel between TGridModel and the view hides rows for the view only. I never call sort on it, and it accepts every column, so with an empty filter the view has the same rows, order and column numbers as before. That last point matters because ApplyGridWidths and the resize handler address columns by number.

The alternative is to let TGridModel keep a list of visible rows itself. That would mean writing the row mapping by hand and announcing inserted and removed rows correctly, or resetting the view at each key press and losing the selection. The proxy already does this work and keeps the selection on rows that remain, so TGridModel keeps its plain job of reading the grid.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. Different words may match in different columns. Take three rows: "1012, Kahvila, Turku", "1013, Kahvila, Oulu" and "1120, Kioski, Turku". Today all three are always shown. With "kahv tur" typed, only the first stays, because the second lacks "tur" and the third lacks "kahv", and the counter reads "Rivejä 1 / 3".

Numbers make an all-column search noisy. In the same three rows "12" matches both 1012 and 1120, and in a wide table it would also hit dates and amounts. So a box beside the text limits the search to one column, listed by its caption. Its first item, "Kaikki sarakkeet", stands for column -1, which TGridFilter reads as all columns.

Loading another table resets the model, and the captions may change with it. The typed text stays, because following one customer number through several tables is a natural use, and the text remains visible in its box. The chosen column is carried over by caption and not by position, since the same position can mean something else in the next table. If the caption is missing from the new table, the choice falls back to all columns.

The order of handlers during that reset needs care. Refreshing the column box can change the column and invalidate the filter, which makes the proxy report removed or inserted rows. The view must have processed the reset before it hears of those. Qt runs slots in the order they were connected, so I connect the bar's GridReset only after SGrid_->setModel has made the view's own connections. Until GridReset runs, the proxy may judge rows by the old column number. That is harmless, because a column the model lacks gives an invalid index and empty text, and SetColumn refilters as soon as the number differs.

The counter shows the total alone without a filter and "shown / total" with one. Before any table is loaded the captions are probably all blank, so the column box holds only its first item and the counter stays empty instead of counting a blank design row. One thing still has to be checked: whether the core leaves one blank grid row for a table without records. If it does, the counter says 1 there, which matches the row the view draws.

For copying, SelectionText collects the selected rows and columns into ordered sets and writes one line per row, with tabs between cells. A set of rows is safer than a first and a last row, because filtering can take rows out of the middle of a selection and clearing the filter brings them back unselected. Hidden rows are no longer in the selection, so what is copied is what the operator sees marked.

A cell that itself holds a tab or a line break would shift the columns on pasting, so ClipboardCell wraps such a cell in quotes and doubles the quotes inside it, as spreadsheets expect. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise strip it. A single cell copied without captions stays raw, exactly as Ctrl+C gives it now. Marking the "1012" and "Kahvila" cells of the first two rows today yields just the current cell; afterwards it yields "1012", a tab, "Kahvila" and a line end, then the same for 1013. The variant with captions puts one caption line before these.

Both copy commands are actions on the table itself with a context of WidgetWithChildrenShortcut, so Ctrl+C inside the filter box still copies the typed text. ActionsContextMenu offers the same two actions on a right click. With nothing selected they return early, so the clipboard keeps what it held. Ctrl+F moves to the filter box, Esc clears it and Enter goes on to the table. After each change of the text the view scrolls to its current cell, so clearing the filter shows the found row among its neighbours.

MainWindow.h does not change, so the new state has to live in classes local to this source file. The bar owns its three controls and the proxy owns the words and the column, and both are reached through lambdas made while the page is built. SGrid_ and GridModel_ keep their types and object names. Code that asks the view for its model now gets the proxy, which answers row, column, cell and header queries the same way while no filter is typed. The bar sits on a row of its own and its column box has a fixed content length, so long captions do not widen the window.

A test should fill the grid through a table choice and check that an empty filter shows every row in the grid's order. It should then type two words that match in different columns, limit the search to one column, and load a second table with and without the chosen caption. For copying it should pin down the single raw cell, a block with and without captions, a cell with a tab in it, and a clipboard left alone when nothing is selected. It should also compare Core().SGrid before and after filtering, since leaving the grid untouched is the promise the design rests on.

@@ -5,13 +5,15 @@
  * exceptions through the core, refreshes the run buttons, timer and live values, and finishes an
  * end asked for meanwhile. Settings fields are copied into and out of Core_->Page around core
  * calls, while schedule edits go into Core_->Live at once. Working_ keeps runs and the package
- * viewer from overlapping.
+ * viewer from overlapping. Filtering and copying on the inspection page happen in the window alone;
+ * the core's grid stays as it was filled.
  */
 #include "app/MainWindow.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "app/Fields.h"
 #include "common/DateTime.h"
@@ -51,7 +55,8 @@
 namespace trelvo {
 
 // The inspection grid as the table view reads it: row 0 of the grid is the
-// header, the rest are the view's rows.
+// header, the rest are the model's rows, of which TGridFilter shows the view
+// those that match the operator's filter.
 class TGridModel : public QAbstractTableModel {
  public:
   // The model copies nothing and holds a reference to the core's grid, which must outlive it; a
@@ -116,6 +121,132 @@
 
  private:
   QRegularExpression Mask_;
+};
+
+// The inspection grid's rows as the operator narrows them: a row stays when
+// every typed word occurs in it, in any letter case. The words may match in
+// different columns, unless the search is limited to one. Rows are never
+// sorted and columns never hidden, so column numbers are those of the grid.
+class TGridFilter : public QSortFilterProxyModel {
+ public:
+  explicit TGridFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+  // Only a change of the words refilters; a trailing space, for one, does not.
+  void SetWords(const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words == Words_) return;
+    Words_ = words;
+    invalidateFilter();
+  }
+  // The column searched, -1 for all of them.
+  void SetColumn(int column) {
+    if (column == Column_) return;
+    Column_ = column;
+    // Without words every row passes whatever the column is.
+    if (Filtering()) invalidateFilter();
+  }
+  bool Filtering() const { return !Words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return std::all_of(Words_.begin(), Words_.end(),
+                       [&](const QString& word) { return RowHolds(row, parent, word); });
+  }
+
+ private:
+  bool RowHolds(int row, const QModelIndex& parent, const QString& word) const {
+    const int first = Column_ < 0 ? 0 : Column_;
+    const int last = Column_ < 0 ? sourceModel()->columnCount(parent) - 1 : Column_;
+    for (int col = first; col <= last; ++col) {
+      // A column the model lacks gives an invalid index and so an empty text.
+      const QString cell = sourceModel()->index(row, col, parent).data().toString();
+      if (cell.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QStringList Words_;
+  int Column_ = -1;
+};
+
+// The row of controls above the inspection grid: the words to look for, the
+// column to look in, and how many rows are shown.
+class TGridFilterBar : public QWidget {
+ public:
+  TGridFilterBar(TGridFilter* filter, QWidget* parent) : QWidget(parent), Filter_(filter) {
+    setObjectName("PanelSuodatin");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Suodatin", this));
+    Text_ = new QLineEdit(this);
+    Text_->setObjectName("EdtSuodatin");
+    Text_->setStatusTip("Näytä rivit, joilla on kaikki annetut sanat.");
+    Text_->setClearButtonEnabled(true);
+    layout->addWidget(Text_, 1);
+    Column_ = new QComboBox(this);
+    Column_->setObjectName("CBoxSarake");
+    Column_->setStatusTip("Sarake, josta sanoja haetaan.");
+    // A fixed content length, so that long captions do not widen the window.
+    Column_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Column_->setMinimumContentsLength(14);
+    Column_->addItem(kAllColumns, -1);
+    layout->addWidget(Column_);
+    Count_ = new QLabel(this);
+    Count_->setObjectName("LblRivit");
+    layout->addWidget(Count_);
+
+    connect(Text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      Filter_->SetWords(text);
+      ShowCount();
+    });
+    connect(Column_, &QComboBox::currentIndexChanged, this, [this] {
+      Filter_->SetColumn(Column_->currentData().toInt());
+      ShowCount();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), Text_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, Text_, &QLineEdit::clear);
+  }
+
+  QLineEdit* Text() const { return Text_; }
+
+  // The grid was filled anew: the columns are listed again. The words stay, and so does the chosen
+  // column when the new table has one of that caption; otherwise all columns are searched.
+  void GridReset() {
+    const QString wanted = Column_->currentIndex() > 0 ? Column_->currentText() : QString();
+    {
+      const QSignalBlocker block(Column_);
+      Column_->clear();
+      Column_->addItem(kAllColumns, -1);
+      for (int col = 0; col < Filter_->columnCount(); ++col) {
+        const QString caption = Filter_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!caption.isEmpty()) Column_->addItem(caption, col);
+      }
+      const int kept = wanted.isEmpty() ? 0 : Column_->findText(wanted);
+      Column_->setCurrentIndex(std::max(kept, 0));
+    }
+    Filter_->SetColumn(Column_->currentData().toInt());
+    ShowCount();
+  }
+
+ private:
+  void ShowCount() {
+    // No captions means no table yet, and the grid's blank row is not worth counting.
+    if (Column_->count() < 2) {
+      Count_->clear();
+      return;
+    }
+    const int all = Filter_->sourceModel()->rowCount();
+    if (Filter_->Filtering())
+      Count_->setText(QString("Rivejä %1 / %2").arg(Filter_->rowCount()).arg(all));
+    else
+      Count_->setText(QString("Rivejä %1").arg(all));
+  }
+
+  static constexpr const char* kAllColumns = "Kaikki sarakkeet";
+  TGridFilter* Filter_;
+  QLineEdit* Text_ = nullptr;
+  QComboBox* Column_ = nullptr;
+  QLabel* Count_ = nullptr;
 };
 
 // Starting window size; FormCreate may replace it with the saved position.
@@ -179,6 +310,46 @@
   return QDate(p.Year, p.Month, p.Day);
 }
 
+// One cell of tab-separated text. A cell that would be read as several, or
+// whose leading quote would be taken off, is quoted as spreadsheets do it.
+QString ClipboardCell(const QString& text) {
+  const bool quote = text.contains('\t') || text.contains('\n') || text.contains('\r') || text.startsWith('"');
+  if (!quote) return text;
+  QString inner = text;
+  inner.replace("\"", "\"\"");
+  return "\"" + inner + "\"";
+}
+
+// The selected cells, a line for each row; with captions, a line of those first.
+QString SelectionText(const QTableView& view, bool captions) {
+  const QModelIndexList picked = view.selectionModel()->selectedIndexes();
+  // A single cell goes as it is, ready to be pasted into a field.
+  if (picked.size() == 1 && !captions) return picked.first().data().toString();
+  // Sets rather than a first and a last row: filtering may have taken rows out of the middle.
+  std::set<int> rows, cols;
+  for (const QModelIndex& index : picked) {
+    rows.insert(index.row());
+    cols.insert(index.column());
+  }
+  const QAbstractItemModel& model = *view.model();
+  QString text;
+  auto addLine = [&](auto cell) {
+    QStringList line;
+    for (int col : cols) line << ClipboardCell(cell(col).toString());
+    text += line.join('\t');
+    text += '\n';
+  };
+  if (captions) addLine([&](int col) { return model.headerData(col, Qt::Horizontal, Qt::DisplayRole); });
+  for (int row : rows) addLine([&](int col) { return model.index(row, col).data(); });
+  return text;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelection(const QTableView& view, bool captions) {
+  if (!view.selectionModel()->hasSelection()) return;
+  QApplication::clipboard()->setText(SelectionText(view, captions));
+}
+
 // Hours and minutes only; the seconds are dropped.
 QTime ToQTime(TDateTime value) {
   TDateParts p = DecodeDateTime(value);
@@ -347,17 +518,54 @@
   top->addStretch(1);
   layout->addLayout(top);
 
+  // Both models are parented to the window. The grid model reads Core_->SGrid directly; the filter
+  // hides rows from the view only.
+  GridModel_ = new TGridModel(Core_->SGrid, this);
+  auto* filter = new TGridFilter(this);
+  filter->setSourceModel(GridModel_);
+  auto* bar = new TGridFilterBar(filter, page);
+  layout->addWidget(bar);
+
   SGrid_ = new QTableView(page);
   SGrid_->setObjectName("SGrid");
-  // Parented to the window; it reads Core_->SGrid directly.
-  GridModel_ = new TGridModel(Core_->SGrid, this);
-  SGrid_->setModel(GridModel_);
+  SGrid_->setModel(filter);
+  // Connected after setModel: slots run in the order of their connection, so the view has taken
+  // the reset before the bar may change the filter.
+  connect(filter, &QAbstractItemModel::modelReset, bar, [bar] { bar->GridReset(); });
+  // The bar's own handler has filtered by now; the current cell stays in sight, so clearing the
+  // filter shows a found row among its neighbours.
+  connect(bar->Text(), &QLineEdit::textChanged, SGrid_, [this] {
+    const QModelIndex current = SGrid_->currentIndex();
+    if (current.isValid()) SGrid_->scrollTo(current);
+  });
+  connect(bar->Text(), &QLineEdit::returnPressed, SGrid_, [this] { SGrid_->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, bar, [bar] {
+    bar->Text()->setFocus();
+    bar->Text()->selectAll();
+  });
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSize(8);
   SGrid_->setFont(mono);
   SGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   SGrid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The view's own copy key takes the current cell alone; these take the whole selection. Their
+  // keys work only while the grid has the focus, so the filter box keeps its own Ctrl+C.
+  auto addCopy = [&](const char* name, const char* text, const char* status, const QKeySequence& keys, bool captions) {
+    auto* action = new QAction(text, SGrid_);
+    action->setObjectName(name);
+    action->setStatusTip(status);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, SGrid_, [this, captions] { CopySelection(*SGrid_, captions); });
+    SGrid_->addAction(action);
+  };
+  addCopy("mnuCopy", "Kopioi", "Kopioi valitut solut leikepöydälle.", QKeySequence(QKeySequence::Copy), false);
+  addCopy("mnuCopyCaptions", "Kopioi otsikoineen", "Kopioi valitut solut ja sarakkeiden otsikot leikepöydälle.",
+          QKeySequence("Ctrl+Shift+C"), true);
+  SGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   SGrid_->setShowGrid(true);
   SGrid_->setWordWrap(false);
   QHeaderView* columns = SGrid_->horizontalHeader();
@@ -885,8 +1093,9 @@
 
 void TfrmTrelvo::InspectionGridChanged() {
   if (Destroying_) return;
-  // The model holds no copy, so a reset makes the view read the core's grid again; the widths
-  // follow because the columns may have changed.
+  // The model holds no copy, so a reset makes the filter and the view read the core's grid again;
+  // the filter bar hears of the reset itself and lists the new columns. The widths follow because
+  // the columns may have changed.
   GridModel_->Reset();
   ApplyGridWidths();
 }
